When the running player shuts down just as a later start hands over its command line, the later start gives up with "did not answer", although no player is left, and the user's file is not opened. The later start should become the player itself in that case.

When hand_over reports unanswered, check_single_instance immediately returns not_taken with the text "the running player did not answer within 1500 ms". The loop does call g_mutex->try_take() to notice a holder that has ended, but only at its bottom, which an unanswered window never reaches. A player whose window still exists while it is closing is therefore treated like one that hangs, even if its lock is free a moment later.

The retry has to concern the lock, not the message. The comment above the loop says that a window which did not answer may still read the command line late, so sending it again could open the file twice. Once the lock is ours, the earlier holder has let go of it, and starting up as the first instance is the right outcome. I leave the unfinished case alone on purpose: there the player has already accepted the command line and may have acted on it, so repeating the work here could surprise the user.

The wait needs a bound. I measure kHandOverTimeoutMs from just before hand_over is called and poll every 25 ms, as the loop already does. If the send fails early because the window closes, the rest of that time goes to waiting for the lock. If the send uses up its time-out, the lock is tried once more without further sleeping, so a stuck player is reported about as soon as today. If a third start takes the lock first, this one still reports not_taken.

Suppose the window closes unanswered 40 ms after sending begins and the lock is released at 90 ms. The present lines return not_taken at about 40 ms; the new ones obtain the lock at about 90 ms and return an empty instance_check, which means first. With a player that hangs and keeps the lock, both return not_taken with the same text after about 1500 ms. A test should pin down both cases, using a window that closes without answering and a lock released shortly afterwards.

@@ -69,6 +69,16 @@
          std::to_string(holder.uid) + ", which is not a player of this user";
 }
 
+// Whether the lock becomes ours by the deadline, its holder having ended;
+// tries at least once.
+bool take_lock_by(std::chrono::steady_clock::time_point deadline) {
+  while (!g_mutex->try_take()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string absolute_if_existing(const std::string& argument, const std::string& folder) {
@@ -102,18 +112,22 @@
   // The running instance may still be starting (no window yet) or be ending
   // (its lock not yet released): wait for either, within a bound. A window
   // that was there but did not answer may still read the command line late:
-  // it is not sent again.
+  // it is not sent again. But if its player was ending and releases the
+  // lock, nobody is left to read it, and this start becomes the player.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstWindowWaitMs);
   for (;;) {
+    const auto answer_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
     const hand_over_result r = hand_over(text);
     if (r.taken) return {instance_check::handed_over, "", r.answer};
     if (r.unfinished)
       return {instance_check::not_taken,
               "the running player took the command line but gave no answer (it ended, or had not finished within " +
                   std::to_string(kHandOverResultTimeoutMs / 1000) + " s)"};
-    if (r.unanswered)
+    if (r.unanswered) {
+      if (take_lock_by(answer_deadline)) return {};
       return {instance_check::not_taken, "the running player did not answer within " +
                                              std::to_string(kHandOverTimeoutMs) + " ms"};
+    }
     if (std::chrono::steady_clock::now() >= deadline) return {instance_check::not_taken, no_window_reason()};
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     if (g_mutex->try_take()) return {};
